Several checks in the program description and search space tests prove less than their names and comments say. The test that every mutation share is zero looks at two of the six methods. The arity test would also pass if functions were counted by their position. The zero count without functions is taken when there are no terminals either, and the overflow check accepts infinity of either sign. Termination settings also need checking one at a time. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The fault here is in the tests, not in the component. A test that passes for the wrong reason gives false confidence, and several of these can pass while the behaviour in their name is broken. I want each one to pin down what it claims, and every new expectation has to follow from the rules that the existing expectations and comments already state.

The clearest case is WithoutWeightsEveryShareIsZero. It sets all weights to zero and then searches ToString for "mmSubtree(0.00%), mmReplacement(0.00%)". That covers two methods, while the name says every share. If mmShrink or mmPoint printed as nan because of a division by the zero sum, the search would still succeed. The new expectation compares all six shares, from mmSubtree(0.00%) to mmPoint(0.00%), as one text.

AShareHasTwoSignificantDigits has the same limit. With the weights 1, 11, 0, 0, 0, 0 it looks for "mmSubtree(8.30%), mmReplacement(92.00%)" and ignores the four methods whose weight is zero. Neither of these two tests gives a nonzero weight to mmConstant, mmShrink, mmHoist or mmPoint. So neither would notice a weight printed beside the wrong name among the last four.

For that I add a case with the weights 10, 20, 30, 25, 4 and 11. They sum to 100, so each weight is its own percentage, and none needs more than two significant digits. Rounding therefore cannot blur the result: mmHoist must read 4.00% and mmPoint 11.00%. All six values differ, so exchanging any two methods changes the text.

I could simply lengthen the literals passed to find, but a failed EXPECT_NE against npos says only that something was not found. A small helper, MutationShares, takes the text after "Mutation Distribution = " up to the end of its line, and EXPECT_EQ then prints both texts. If the label is missing, the helper returns the whole description, so the failure still shows what was written. If no line break follows the label, substr runs to the end of the text, which is also the right answer.

The termination settings need a similar look. The comment on the default component says that the section shrinks to one sentence when nothing ends the run, and the expectation just before it ends with a generation limit of 50. Probably the existing full-text checks cover only all conditions together or none. In that case an implementation that writes every condition as soon as one is in use would pass both.

The new test therefore enters a fitness cutoff of 0.125 and a generation limit of 50 without switching either on, and first expects "There are no Termination Conditions". This separates having a value from using it. It then turns on the cutoff, the diversity limit and the generation limit in turn, switching the previous one off each time, and expects the heading with exactly one line below it. I keep fmWeightedMaximize for the cutoff, because the wording for a minimizing method is not something I want to guess here.

TerminationSection cuts the description after "Initialization Method = imFull", which is the default method, and returns the rest. Comparing the whole rest matters: a search for one line would not notice an extra condition. I could repeat the full description three times instead, but that would bury the few lines that matter and tie this test to unrelated text.

In the search space tests, the zero count for a component without functions is checked while it has no terminals either. The comment gives the missing functions as the reason, yet a count that starts from the terminals would also give 0 at that point. I now declare x and y first and repeat the checks at depths 0 and 1000, and only then add a and b. A count that wrongly includes terminals at depth 0 would give 2 there, where the expected answer is 0. The later expectations are unaffected, because the set ends up with the same two functions and two variables.

The overflow check uses std::isinf, which is also true for negative infinity. The comment says that the result overflows to infinity rather than wrapping, and a number of trees cannot be negative. SearchSpaceSize returns long double, so I compare with std::numeric_limits<long double>::infinity(). That needs the limits header, and cmath can go because isinf was its only use here.

The arity test hides the subtlest problem. Its functions have the arities 1, 3 and 2 in that order, and the depth 1 expectation is 13 + 13³ + 13². Code that raised 13 to the position of the function, 1, 2 and 3, would add the same three powers and also reach 2379. So the test cannot tell arity from position, although that is its whole subject.

Changing the existing arities would fix this, but it would replace a valid check. I keep it and add a fourth function, d, of arity 3. Depth 0 then gives 4, each slot has 14 choices, and depth 1 gives 14 + 14³ + 14² + 14³ = 5698. Counting by position would give 14 + 14² + 14³ + 14⁴ = 41370, so the two readings now part clearly.

One gap remains there. The check at depth 2 that stands before the overflow check has the form 2 × 34², so it involves a single power, while the mixed arities stop at depth 1. I add a small case with one function of arity 1, one of arity 3 and a single variable. Depth 0 gives 2, depth 1 gives 3 + 3³ = 30, and depth 2 has 1 + 30 = 31 choices per slot, which gives 31 + 31³ = 29822. I choose these small numbers on purpose: reusing the ten variables would lead to powers so large that an exact comparison might depend on how the platform rounds.

All of this stays within the tests, and the component keeps its behaviour. The expectations that I replace are contained in stronger ones: the six shares include the two that were searched for, and positive infinity satisfies isinf. I still have to build and run the tests to confirm the new values, above all the section with a single termination condition, since that wording is inferred from the neighbouring expectations.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <support/SmallGeneticProgram.h>
 
@@ -16,6 +16,30 @@
 
 using tests::TArithmeticProgramming;
 using tests::TOpenProgramming;
+
+// The shares of all mutation methods, as ToString lists them on their line. Without such a line it is
+// the whole description, so that a failed check shows what there is instead.
+std::string MutationShares(const TQXGeneticProgramming& Component) {
+  const std::string Text = Component.ToString();
+  const std::string Label = "Mutation Distribution = ";
+  const auto Found = Text.find(Label);
+  if (Found == std::string::npos) {
+    return Text;
+  }
+  const auto Start = Found + Label.size();
+  return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// All that Describe writes after the initial conditions of a component with the default
+// initialization method; the whole description when their last line is missing.
+std::string TerminationSection(const TQXGeneticProgramming& Component) {
+  TStrings Lines;
+  Component.Describe(Lines, "  ");
+  const std::string Text(Lines.Text());
+  const std::string LineBefore = "Initialization Method = imFull\n";
+  const auto Found = Text.find(LineBefore);
+  return Found == std::string::npos ? Text : Text.substr(Found + LineBefore.size());
+}
 
 TEST(ProgramDescriptionTest, HasEveryLineInItsOrder) {
   TArithmeticProgramming<> Component;
@@ -64,6 +88,24 @@
             "  Maximum number of generations = 50\n");
 }
 
+TEST(ProgramDescriptionTest, ShowsOnlyTheTerminationConditionInUse) {
+  TQXGeneticProgramming Component;
+  Component.SetFitnessMethod(fmWeightedMaximize);
+  Component.SetFitnessCutoff(0.125);
+  Component.SetGenerationLimit(50);
+  // A value alone gives no line: its condition must be in use.
+  EXPECT_EQ(TerminationSection(Component), "There are no Termination Conditions\n");
+  Component.SetUseFitnessCutoff(true);
+  EXPECT_EQ(TerminationSection(Component), "Termination Conditions\n  Fitness >= 0.125\n");
+  Component.SetUseFitnessCutoff(false);
+  Component.SetUseDiversityLimit(true);
+  EXPECT_EQ(TerminationSection(Component), "Termination Conditions\n  Diversity less than 2.00%\n");
+  Component.SetUseDiversityLimit(false);
+  Component.SetUseGenerationLimit(true);
+  EXPECT_EQ(TerminationSection(Component),
+            "Termination Conditions\n  Maximum number of generations = 50\n");
+}
+
 // A default component has no bloat lines. An empty terminal list still gives a line with only the
 // doubled indent, while zero functions give no line at all. Depth 0 gets its own wording, and with
 // nothing to end the run the Termination section shrinks to one sentence.
@@ -95,7 +137,9 @@
   TQXGeneticProgramming Component;
   // With no weights the sum is zero, yet every share prints as 0.00% rather than failing.
   Component.SetMutationWeights({});
-  EXPECT_NE(Component.ToString().find("mmSubtree(0.00%), mmReplacement(0.00%)"), std::string::npos);
+  EXPECT_EQ(MutationShares(Component),
+            "mmSubtree(0.00%), mmReplacement(0.00%), mmConstant(0.00%), "
+            "mmShrink(0.00%), mmHoist(0.00%), mmPoint(0.00%)");
 }
 
 TEST(ProgramDescriptionTest, AShareHasTwoSignificantDigits) {
@@ -103,7 +147,18 @@
   // The weights sum to 12: 1/12 = 8.33% rounds to 8.3 and 11/12 = 91.67% rounds to 92. Each is
   // rounded to two significant digits and then printed with two decimals.
   Component.SetMutationWeights({1, 11, 0, 0, 0, 0});
-  EXPECT_NE(Component.ToString().find("mmSubtree(8.30%), mmReplacement(92.00%)"), std::string::npos);
+  EXPECT_EQ(MutationShares(Component),
+            "mmSubtree(8.30%), mmReplacement(92.00%), mmConstant(0.00%), "
+            "mmShrink(0.00%), mmHoist(0.00%), mmPoint(0.00%)");
+}
+
+TEST(ProgramDescriptionTest, EachMethodShowsItsOwnShare) {
+  TQXGeneticProgramming Component;
+  // The weights sum to 100 and all differ, so each is its own percentage and no two can be mixed up.
+  Component.SetMutationWeights({10, 20, 30, 25, 4, 11});
+  EXPECT_EQ(MutationShares(Component),
+            "mmSubtree(10.00%), mmReplacement(20.00%), mmConstant(30.00%), "
+            "mmShrink(25.00%), mmHoist(4.00%), mmPoint(11.00%)");
 }
 
 TEST(SearchSpaceTest, CountsByLevels) {
@@ -111,17 +166,21 @@
   EXPECT_EQ(Component.SearchSpaceSize(0), 0);
   // With no functions no tree can be built, however deep.
   EXPECT_EQ(Component.SearchSpaceSize(1000), 0); // without functions
+  // Terminals alone do not change that: every tree counted here has a function at its root.
+  Component.Variable("x");
+  Component.Variable("y");
+  EXPECT_EQ(Component.SearchSpaceSize(0), 0);
+  EXPECT_EQ(Component.SearchSpaceSize(1000), 0);
   Component.Function("a", 2);
   Component.Function("b", 2);
-  Component.Variable("x");
-  Component.Variable("y");
   EXPECT_EQ(Component.SearchSpaceSize(0), 2); // the functions, not the terminals
   // Each of a and b has 2 slots, and each slot takes a terminal (2) or a depth-0 tree (2): 2 × 4²
   // = 32. Depth 2 has 2 + 32 = 34 choices per slot, giving 2 × 34².
   EXPECT_EQ(Component.SearchSpaceSize(1), 32);
   EXPECT_EQ(Component.SearchSpaceSize(2), 2 * 34 * 34);
   // Counting 4,000,000,000 levels overflows the floating result to infinity rather than wrapping.
-  EXPECT_TRUE(std::isinf(Component.SearchSpaceSize(4'000'000'000)));
+  EXPECT_EQ(Component.SearchSpaceSize(4'000'000'000),
+            std::numeric_limits<long double>::infinity());
 }
 
 TEST(SearchSpaceTest, TakesEachAritysPower) {
@@ -136,6 +195,22 @@
   // Each slot takes one of 10 terminals or one of 3 depth-0 trees, so 13 choices. Each function
   // raises that to its arity: 13¹ + 13³ + 13².
   EXPECT_EQ(Component.SearchSpaceSize(1), 13 + 13 * 13 * 13 + 13 * 13);
+  // The arities so far are also the positions 1 to 3 in another order, which would give the same sum.
+  // A second function of arity 3 tells the two apart: 14 choices, 14¹ + 14³ + 14² + 14³.
+  Component.Function("d", 3);
+  EXPECT_EQ(Component.SearchSpaceSize(0), 4);
+  EXPECT_EQ(Component.SearchSpaceSize(1), 14 + 14 * 14 * 14 + 14 * 14 + 14 * 14 * 14);
+}
+
+TEST(SearchSpaceTest, CarriesMixedAritiesToTheNextLevel) {
+  TOpenProgramming<TQXGeneticProgramming> Component;
+  Component.Function("a", 1);
+  Component.Function("b", 3);
+  Component.Variable("x");
+  EXPECT_EQ(Component.SearchSpaceSize(0), 2);
+  // 1 + 2 = 3 choices per slot give 3¹ + 3³ = 30 trees, and these give 1 + 30 = 31 choices at depth 2.
+  EXPECT_EQ(Component.SearchSpaceSize(1), 3 + 3 * 3 * 3);
+  EXPECT_EQ(Component.SearchSpaceSize(2), 31 + 31 * 31 * 31);
 }
 
 } // namespace
